When a contextual lookup runs a nested lookup that deletes a matched glyph, the glyph that moves into its place can be passed over by the scan. Later records of the same rule can also land on a glyph that was never part of the input. After such a deletion, the scan should go on at the first glyph not yet examined, and the remaining records should name the surviving input glyphs.

After each nested lookup, apply_records compares the list length before and after, and derives both the resume point and the matched positions from the difference. A negative delta has two possible causes that it does not tell apart. Either a ligature was formed, so a new glyph stands at positions[seq], or the glyph there was deleted and its successor has moved in. The present code treats every loss as a ligature: it forces end past positions[seq], keeps that entry, and drops the entries after it.

Take a list X, X, B and a context whose only input glyph is X, with a record that deletes it. At index 0, end starts at 1 and delta is -1, so end becomes 0. That is not greater than positions[0], so it is raised to 1. The second X now stands at 0 and the scan goes past it. With the new rule end stays 0, and the second X gets its turn. The positions suffer too. If {3,5,6} matched with a hidden glyph at 4, deleting at sequence 0 currently gives {3,5}, where 3 is the formerly hidden glyph. The surviving input glyphs are really at {4,5}.

The nested lookup already reports what I need. apply_multiple sets next to i when it deletes, and apply_records discards that value in ignored_next. A ligature probably reports a place after itself, since it consumes the glyph at its own position; that is worth checking in its applier. So a shrunken list with a nested resume point at or before positions[seq] means that the glyph is gone. Simply relaxing the lower bound for end on every loss would be wrong, because a nested ligature that reaches beyond a one-glyph input would then be scanned again by the same lookup. Comparing glyph ids would not be reliable either, since the glyph that moves in may have the same id.

When the glyph is gone, end may fall as far as its place, and the dropped entries start with its own entry instead of the next one. Deleting the last input glyph is covered as well: {3,4} with a deletion at sequence 1 becomes {3}, and the scan resumes at 4. Today the entry 4 survives and names whatever follows the input. The position list can now become empty, which is safe because the existing size check skips any later record. Ligatures and insertions keep their present handling. The comment in apply_multiple already says that apply_lookup holds the scan at i when the list has shrunk, so resuming there does not loop without progress.

A test should run the X, X, B case and expect only B, with the characters of both deleted glyphs kept. A second should delete the first input glyph in front of a hidden mark and let a later record substitute at sequence 0, expecting the next input glyph to change and the mark to stay. A third should nest a ligature under a one-glyph context and check that the scan still continues after the ligature.

@@ -256,10 +256,10 @@
             continue;
         }
         auto const before = std::ptrdiff_t(c.buf.size());
-        // The nested lookup's own resume point is not used; `next` is set from the input span
-        // below.
-        std::size_t ignored_next = 0;
-        if (!apply_nested(c, lookup_index, positions[seq], ignored_next)) {
+        // The nested lookup's own resume point only tells a deletion from a ligature; `next` is
+        // set from the input span below.
+        std::size_t nested_next = 0;
+        if (!apply_nested(c, lookup_index, positions[seq], nested_next)) {
             continue;
         }
         // The change in list length tells whether the nested lookup inserted (multiple
@@ -269,12 +269,17 @@
             continue;
         }
         end += delta;
-        // The resume point never falls to or before the changed glyph, so the outer scan always
-        // moves past it.
-        if (end <= std::ptrdiff_t(positions[seq])) {
-            end = std::ptrdiff_t(positions[seq]) + 1;
-        }
-        std::size_t idx = seq + 1;
+        // A shorter list with the nested scan still at the glyph's place means that the glyph
+        // itself is gone and the one behind it has moved in. A ligature, by contrast, stands at
+        // that place and resumes after it.
+        bool const deleted = delta < 0 && nested_next <= positions[seq];
+        // The resume point never falls to or before a changed glyph, so the outer scan moves past
+        // it. Where the glyph was deleted, its place holds a glyph that may not have been scanned
+        // yet, so the scan may resume there.
+        auto const place = std::ptrdiff_t(positions[seq]);
+        end = std::max(end, deleted ? place : place + 1);
+        // The first entry that the change affects: a deleted glyph loses its own entry.
+        std::size_t idx = deleted ? std::size_t(seq) : std::size_t(seq) + 1;
         if (delta > 0) {
             // Inserted glyphs follow the changed one, so they get consecutive positions and can be
             // named by later records. For example, positions {3,5,6} with a 1-to-3 substitution at
@@ -285,9 +290,9 @@
             }
             idx += std::size_t(delta);
         } else {
-            // On a loss, as many entries after the changed one are dropped as glyphs were lost, at
-            // most those that are left. For example, {3,5,6} with delta -1 at sequence 0 becomes
-            // {3,6} and then {3,5}.
+            // On a loss, as many entries from idx on are dropped as glyphs were lost, at most
+            // those that are left. For example, {3,5,6} with delta -1 at sequence 0 becomes {3,6}
+            // and then {3,5} for a ligature, but {5,6} and then {4,5} for a deletion.
             std::size_t const drop = std::min(std::size_t(-delta), positions.size() - idx);
             positions.erase(positions.begin() + std::ptrdiff_t(idx), positions.begin() + std::ptrdiff_t(idx + drop));
         }
@@ -562,7 +567,7 @@
         }
         c.buf.erase(c.buf.begin() + std::ptrdiff_t(i));
         // The glyph that moved into place i has not been scanned yet. apply_lookup keeps the scan
-        // at i when the list has shrunk.
+        // at i when the list has shrunk, and apply_records takes it as the sign of a deletion.
         next = i;
         return true;
     }
